Dropping a flag subscription can hang or leave the callback's captured objects alive. The callback is destroyed while the flag's lock is held, so a captured object whose destructor touches the same flag, for instance by dropping another subscription to it, blocks forever. If another thread is in the middle of a notification, the captures may also outlive the token and be destroyed later on that thread. Captured objects should be gone once dropping the token returns, or, when a callback drops its own token, right after that callback returns. Their destructors must be free to use the flag. Delivery order must not change.

The promise of a subscription token is that the callback is never running and never called again once the token is gone. The present code keeps that promise, but it says nothing about the callback object itself, meaning the std::function and whatever it captured. Two places destroy that object badly, and both follow from observers being held through shared_ptr by more than one party.

The first place is Unsubscribe. It declares the unique_lock first and the local shared_ptr named observer after it. Locals are destroyed in reverse order, so when the function returns, observer goes before the lock does. If it is the last owner, the callback and its captures are destroyed with the mutex still held. A captured object whose destructor calls back into the flag then tries to take the same mutex on the same thread, which never succeeds with an ordinary non-recursive mutex.

The second place is the delivery loop. For each notification it copies the whole observers vector into recipients, and those copies live until the notification is finished. An observer dropped in the meantime is skipped because active is false, but recipients still owns it. When the last reference is the one in recipients, the captures are destroyed at the end of that iteration, on the delivering thread and again with the lock held.

A small example shows the hang. Observer 1 is subscribed, and its token is put into a shared_ptr that the callback of observer 2 captures as its sole owner. Then the token of observer 2 is dropped while nothing is being delivered. Today Unsubscribe(2) erases the entry, returns, and destroys observer 2 under the lock; the captured token calls Unsubscribe(1), which blocks on the mutex its own thread holds. With the new code observer 2 is destroyed after the lock is released, so Unsubscribe(1) takes the mutex normally and both observers are gone.

The second example needs two threads. A network thread is delivering true to observer 1 while the main thread drops the token of observer 2, whose callback captures a shared_ptr that the main thread also holds. Today inFlight is observer 1, so the wait ends at once and the main thread continues, yet recipients keeps the callback alive and use_count() is still 2. With the new code the main thread takes sole ownership of observer 2 out of the list and destroys it before returning, so use_count() is 1.

Merely moving the local above the lock in Unsubscribe would cure the first example but not the second, and the delivery loop would still destroy callbacks under the lock. Clearing recipients outside the lock would cure the hang, but the captures would still die late and on a foreign thread. The root cause is shared ownership, so I want one owner: the observers vector holds unique_ptr, and whoever takes an entry out is responsible for destroying it.

That means the loop can no longer work on a copy. I replace the copy with a position expressed as an id. Ids come from nextObserverId++ and each observer is pushed to the back under the same lock, so the vector is always sorted by id, and erasing keeps it sorted. NextRecipient finds the first suitable observer at or after nextId, and the loop sets nextId to that observer's id plus one before it delivers. Whatever is added or removed while the lock is released, the loop finds its place again, and recipients are visited in the same order as before.

The copy also looked like protection against observers that join in the middle of a notification, so I checked that nothing is lost there. A new observer records state->sequence as subscribedAt, and the sequence at that moment is at least that of the change being delivered. The test notification.sequence > observer.subscribedAt therefore rejects it. A first value is addressed through onlyFor to a single id, so a newcomer cannot match somebody else's. I keep both conditions exactly as they are and only move them into NextRecipient.

The active flag loses its purpose. It existed so that a dropped observer still present in recipients would be skipped. Now a dropped observer is simply absent from the only list there is, so the loop cannot find it. Removing the flag also removes a piece of state that had to agree with membership in the vector.

With raw pointers in the loop, the danger is destroying an observer whose callback is running. Unsubscribe therefore has three cases. If the observer is not inFlight, nobody is using it, and it can be destroyed as soon as the lock is released. If it is inFlight on another thread, Unsubscribe keeps ownership and waits until inFlight moves on, as it does today. The loop does not touch the observer after it has cleared inFlight, so destroying it then is safe.

The third case is a callback that drops its own token. It cannot be waited for, and destroying the std::function while it executes would be undefined behaviour. Unsubscribe therefore hands the observer over in retired, and the dispatcher destroys it once the callback has returned. One slot is enough, because only one observer is in flight at a time and the dispatcher empties the slot before it picks the next recipient.

The dispatcher must release the lock for that destruction too, and it clears inFlight beforehand so that no dangling pointer is left for others to compare against. I also raise t_deliveryDepth around it, through a small Release function. The thread is still the dispatcher at that point, and a destructor that sets some other property should be treated as if it ran inside a notification; otherwise it could wait for another thread that is itself waiting for this one.

Callers do not need to change. The presenters subscribe with lambdas that capture this, which have nothing to destroy, so they should notice no difference. What does become observable is when captured objects die: before Reset returns in general, and directly after the callback in the self-drop case instead of at the end of the whole notification. On cost, each notification trades a vector copy with its reference counting for one binary search per recipient plus a last one that finds no more, which is no concern for lists as short as these probably are.

Tests should pin down both examples: the nested token, which must not hang, and the shared_ptr whose use_count() has fallen by the time Reset returns while another thread is held inside an earlier observer. A third should let a callback drop its own token and check that its captures survive until it returns and are gone before the next observer is called. It is also worth dropping a later observer from inside an earlier one's callback, and checking that the later one is not called and the remaining ones still are, in order.

@@ -2,6 +2,7 @@
 
 #include "internal/Logging.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,7 +19,6 @@
     std::function<void(bool)> callback;
     // Changes numbered up to this one happened before the subscription and are not delivered.
     std::uint64_t subscribedAt;
-    bool active = true;
 };
 
 struct Notification {
@@ -52,7 +52,12 @@
     std::uint64_t nextTicket = 1;
     std::uint64_t deliveredTicket = 0;
     std::uint64_t nextObserverId = 1;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Sorted by id. The list is the only owner of the observers; Unsubscribe takes one out and
+    // sees to it that its callback is destroyed without the lock held.
+    std::vector<std::unique_ptr<Observer>> observers;
+    // An observer dropped from inside its own callback; the dispatcher destroys it as soon as
+    // that callback has returned.
+    std::unique_ptr<Observer> retired;
     std::deque<Notification> queue;
     bool dispatching = false;
     std::thread::id dispatcher;
@@ -97,20 +102,24 @@
                 break;
             }
             queue.pop_front();
-            const auto recipients = observers;
-            for (const auto& observer : recipients) {
-                const bool wanted = notification.onlyFor == 0
-                                        ? notification.sequence > observer->subscribedAt
-                                        : notification.onlyFor == observer->id;
-                if (!observer->active || !wanted) {
-                    continue;
-                }
-                inFlight = observer.get();
+            // The list may change whenever the lock is released, so the place in it is kept as
+            // an id and looked up again for every recipient.
+            std::uint64_t nextId = 1;
+            while (const Observer* observer = NextRecipient(notification, nextId)) {
+                nextId = observer->id + 1;
+                inFlight = observer;
                 lock.unlock();
                 Deliver(*observer, notification.value);
                 lock.lock();
+                // From here on the observer may be destroyed by a thread that waited to drop it.
                 inFlight = nullptr;
                 progress.notify_all();
+                if (retired) {
+                    auto dropped = std::move(retired);
+                    lock.unlock();
+                    Release(std::move(dropped));
+                    lock.lock();
+                }
             }
             deliveredTicket = notification.ticket;
             progress.notify_all();
@@ -131,24 +140,56 @@
         --t_deliveryDepth;
     }
 
+    // Destroys an observer on the dispatcher's behalf. The destructors of what its callback
+    // captured count as part of the notification, so a value they set is not waited for.
+    static void Release(std::unique_ptr<Observer> dropped) {
+        ++t_deliveryDepth;
+        dropped.reset();
+        --t_deliveryDepth;
+    }
+
+    // The place of the first observer whose id is `id` or higher. Needs the lock.
+    auto FirstFrom(std::uint64_t id) {
+        return std::lower_bound(observers.begin(), observers.end(), id,
+                                [](const std::unique_ptr<Observer>& observer,
+                                   std::uint64_t wanted) { return observer->id < wanted; });
+    }
+
+    // The first observer with the id `fromId` or higher that the notification is meant for, or
+    // null when there is none left. Needs the lock.
+    const Observer* NextRecipient(const Notification& notification, std::uint64_t fromId) {
+        for (auto it = FirstFrom(fromId); it != observers.end(); ++it) {
+            const Observer& observer = **it;
+            const bool wanted = notification.onlyFor == 0
+                                    ? notification.sequence > observer.subscribedAt
+                                    : notification.onlyFor == observer.id;
+            if (wanted) {
+                return &observer;
+            }
+        }
+        return nullptr;
+    }
+
     void Unsubscribe(std::uint64_t id) {
+        // Declared before the lock so that it is destroyed after the lock has been released:
+        // the destructors of what the callback captured may use this very property.
+        std::unique_ptr<Observer> dropped;
         std::unique_lock lock(mutex);
-        std::shared_ptr<Observer> observer;
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if ((*it)->id == id) {
-                observer = *it;
-                observers.erase(it);
-                break;
-            }
-        }
-        if (!observer) {
-            return;
-        }
-        observer->active = false;
+        const auto it = FirstFrom(id);
+        if (it == observers.end() || (*it)->id != id) {
+            return;
+        }
+        dropped = std::move(*it);
+        observers.erase(it);
+        if (inFlight != dropped.get()) {
+            return;
+        }
         // A callback running on this very thread (the caller is inside it) cannot be waited for.
-        if (!DispatchingHere()) {
-            progress.wait(lock, [&] { return inFlight != observer.get(); });
-        }
+        if (DispatchingHere()) {
+            retired = std::move(dropped);
+            return;
+        }
+        progress.wait(lock, [&] { return inFlight != dropped.get(); });
     }
 };
 
@@ -177,7 +218,7 @@
     std::unique_lock lock(state->mutex);
     const std::uint64_t id = state->nextObserverId++;
     state->observers.push_back(
-        std::make_shared<Observer>(Observer{id, std::move(observer), state->sequence}));
+        std::make_unique<Observer>(Observer{id, std::move(observer), state->sequence}));
     state->Enqueue(lock, state->sequence, state->value, id);
     return Subscription([weak = std::weak_ptr<State>(state), id] {
         if (auto alive = weak.lock()) {
